When a script run fails, QUORVANTA_DEBUG helps very little. An uncaught error prints only the engine's stack, and a failure inside a form or message box handler prints nothing extra at all. Neither shows which dialogs and message boxes came up before the failure, and that is usually the first question. With QUORVANTA_DEBUG set, both kinds of failed run should also print the transcript to stderr, numbered as scripts index it. It should mark what appeared after the script had ended and say how many queued message box answers went unused. Exit codes and output without the variable stay the same.

Run has two ways to end in failure once the script has started. If host.Run returns false, it prints the error, prints failure.stack when QUORVANTA_DEBUG is set, and returns 1. If the script finishes but driver->HandlerFailures() is not empty, it prints one line per failure and returns 1 without looking at QUORVANTA_DEBUG. Neither path says anything about the forms and message boxes the script has been through, although the scripted driver keeps an ordered transcript of exactly that.

The gap matters because these scripts mostly drive dialogs. A stack says where the script stopped, but a wrong value in an assertion often comes from an earlier box that took its default button or a form that closed without its handler. Today the author has to change the script to print the transcript and then run it again. The handler case is worse, since the only output is the failure text, and the product may have trapped the error long before the run ended.

The data is already within reach. driver is the ScriptDriver that the script uses, its Driver() gives the ui::ScriptedDriver, and Lines() returns one text line per entry, with line breaks inside prompts escaped. So I only need a small helper that writes those lines to stderr, called from both failing paths. I reuse QUORVANTA_DEBUG instead of adding a field to ScriptOptions. The variable already means "tell me more about a failure", and a new field would need a change to the header and to whatever fills in the options.

One detail needs care. QuitWordProcessorsLeftRunning is called between the end of the script and the reporting, and quitting lets add-ins disconnect, which can probably show or unload forms. Those entries would then look as if they had led up to the error. Taking the lines before the quit would hide them completely, which is wrong when a handler fails during that phase. I therefore record the number of entries right after host.Run returns, print the whole transcript later, and put a marker before the first entry beyond that number. If nothing was added, the loop never reaches the marker.

Take a script that shows one message box and then fails an assertion. Under the present lines with QUORVANTA_DEBUG set, stderr gets the error and the stack. Under the new lines the stack is followed by "transcript:" and a line such as `  1: MsgBox "Title" [OK, Cancel] Question default=OK: "prompt" -> Cancel`. Now take a run where a handler fails, two entries exist when the script ends, and quitting adds a third. Today only the handler message appears. With the change, entries 1 and 2 follow it, then "(after the script ended)", then entry 3.

Numbering starts at 1 because scripts index the transcript from 1, so a number in the output can be used directly in the script. An empty transcript prints "transcript: empty", since seeing that no dialog ever appeared is an answer in itself. I also print the number of message box answers still queued when it is above zero. A script that queues two answers and meets one box ends with one unused, and that count points at the box that never came. After an uncaught error the count may only mean that the script stopped early, so it is worded as a plain fact and does not affect the result.

There are limits I accept. If a script clears its transcript, only the later entries appear, which matches what the script itself would read. If a handler clears it during the quit phase, the recorded number no longer fits and the marker can be misplaced or missing. That seems too unlikely to justify more bookkeeping in a debugging aid.

Nothing else has to change. A test should pin down that both kinds of failure print the transcript with the variable set, that neither does without it, and that a successful run prints none in either case. It should also check that the return values remain 1 for both failures and 0 for success, and that the marker appears only when entries were added after the script ended.

@@ -26,6 +26,21 @@
   const auto start = at + needle.size();
   const auto end = stack.find(')', start);
   return path + ":" + stack.substr(start, end - start);
+}
+
+// For a failed run under QUORVANTA_DEBUG: what the user would have seen, one line per entry,
+// numbered from 1 as scripts index the transcript. The entries after the first `duringScript`
+// came once the script had ended, while the word processors left running quit. Answers still
+// queued mean that fewer message boxes appeared than the script had prepared for.
+void PrintTranscript(const ui::ScriptedDriver& user, size_t duringScript) {
+  const auto lines = user.Lines();
+  std::fputs(lines.empty() ? "transcript: empty\n" : "transcript:\n", stderr);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == duringScript) std::fprintf(stderr, "  (after the script ended)\n");
+    std::fprintf(stderr, "  %zu: %s\n", i + 1, lines[i].c_str());
+  }
+  const size_t queued = user.PendingMsgBoxAnswers();
+  if (queued > 0) std::fprintf(stderr, "  message box answers not used: %zu\n", queued);
 }
 
 // A word processor that the script started and left running ends with the run, as one started by
@@ -92,13 +107,19 @@
 
   automation::ScriptFailure failure;
   const bool ran = host.Run(*source, options_.path, failure);
+  const bool debug = std::getenv("QUORVANTA_DEBUG") != nullptr;
+  // Counted before the word processors quit: their add-ins may still show something then.
+  const size_t duringScript = driver->Driver().Transcript().size();
   QuitWordProcessorsLeftRunning();
   if (!ran) {
     std::fprintf(stderr, "%s: %s", PlaceInScript(failure.stack, options_.path).c_str(),
                  failure.message.c_str());
     if (failure.number) std::fprintf(stderr, " (error %d)", failure.number);
     std::fprintf(stderr, "\n");
-    if (std::getenv("QUORVANTA_DEBUG")) std::fprintf(stderr, "%s\n", failure.stack.c_str());
+    if (debug) {
+      std::fprintf(stderr, "%s\n", failure.stack.c_str());
+      PrintTranscript(driver->Driver(), duringScript);
+    }
     return 1;
   }
   // A handler's failure fails the run even when the product trapped it (a dialog reports the
@@ -106,7 +127,9 @@
   for (const auto& what : driver->HandlerFailures())
     std::fprintf(stderr, "%s: a handler of the script failed: %s\n", options_.path.c_str(),
                  what.c_str());
-  return driver->HandlerFailures().empty() ? 0 : 1;
+  if (driver->HandlerFailures().empty()) return 0;
+  if (debug) PrintTranscript(driver->Driver(), duringScript);
+  return 1;
 }
 
 }  // namespace qv::tools
